The settings load benchmarks report CPU time, peak memory and file size, but not whether the store took the file in or refused it. A very fast time can be a refusal by the size limit, or an input that was missing or unreadable. Make each case report what the load returned and how much the store holds afterwards. A case whose input is missing or unreadable, or whose timed loads return something different from the measured load, should fail. Add a blacklist case just under the size limit, with the same lines as the 17 MB one, for comparison.

LoadFile writes the input once, measures the memory of one load through PeakMemoryGrowth, and then times repeated loads. The return value of LoadFromFile is dropped in the measured load and only passed to benchmark::DoNotOptimize in the timed ones. That value is the most important fact about the run: both stores return 0 for a loaded file, -1 for a missing one, -2 for one that cannot be read, and -3 for one beyond the limits. Without it, peak_MB, file_MB and the time do not say which of these four outcomes was measured.

The Entries17MB case shows the problem. Its filler, with CR LF, is 32 bytes, and PaddedBeyond keeps adding it until the text exceeds 17 * MB, so the file holds 557,057 lines. That is more than kMaxBlacklistFileSize, which is 16 << 20, so LoadFromFile returns -3 and leaves the list empty. Today the output is a time, a peak_MB and a file_MB of about 17, which can be misread as a very fast load of half a million entries. With the new counters the same case also reports result as -3 and entries as 0.

The return code alone would separate a load from a refusal, but it would not say what the memory was spent on. A store may merge or drop input lines, so the number of lines in the file is not a reliable measure of what is kept. I therefore also report the contents after the measured load. TJIniFile exposes Sections(), and each TSection has its Entries, so I can count both without touching the store. TBlacklist has Count(). Two overloads of CountKept suit this better than a common interface, because an INI store has sections and a blacklist does not, and a sections counter that is always zero for blacklists would only be noise.

CountKept has to run after PeakMemoryGrowth returns, but while the store is still alive. It therefore goes inside the existing inner block, after peak_MB is set, so the counting is not part of the measured growth. It also stays out of the timed loop, because walking the sections there would add to the CPU time per load. The return code has to outlive that block, since the timed loop compares against it, so result is declared before the block and assigned inside the lambda.

The outcomes -1 and -2 need different treatment from -3. A refusal is a legitimate subject here, because the cost of turning a hostile file away is worth knowing. A missing or unreadable input means that the benchmark could not set itself up, for example because the temporary folder is full or was cleaned. Timing that gives a plausible but meaningless number. So I turn these two codes into a message with ReadFailure, pass it to state.SkipWithError and return before the loop. The library allows a benchmark to return early once an error is set. Treating every nonzero code as an error would be simpler, but it would remove the refusal cases.

The timed loads should also do the same work as the measured one. If a load inside the loop returned a different code, the average would mix two kinds of work, and the result counter would describe only one of them. Comparing each code with result costs one integer comparison per load, which is negligible beside opening a file. On a mismatch I call SkipWithError and break, which is the documented way to leave a range-for loop over the state. I keep DoNotOptimize and the fresh store in each iteration, so the loop still measures the same operation.

I considered giving every case an expected code and failing when it differs. That would turn the benchmark into a second test of the limits, and a case would need updating whenever a limit moves past its input. Reporting the code leaves that judgement to the reader and keeps the registrations as they are.

To make a refusal easy to compare with a load, I want the same blacklist lines on both sides of the limit. At 15 * MB the 32-byte filler gives 491,521 entries in 15,728,672 bytes, which is below 16,777,216. That case should therefore report result 0 and entries 491,521, because a line break at the very end adds no entry. Beside it, Entries17MB reports -3 and 0, so the two times can be compared directly.

A check of this should confirm exactly those two pairs of counters, and that peak_MB and file_MB still appear for both stores. It should also confirm that an INI case shows sections as well as entries, while a blacklist case shows only entries. The comment at the top has to explain the new counters, and the one on LoadFile has to say that a store type now also needs a CountKept overload.

@@ -1,6 +1,8 @@
-// Loading cover.ini and blacklist.txt as no user writes them: CPU time per load, and the peak
-// memory of one load (counter peak_MB). Run one input at a time under /usr/bin/time -v for the
-// process's own peak.
+// Loading cover.ini and blacklist.txt as no user writes them: CPU time per load, the peak memory
+// of one load (counter peak_MB), what that load returned (counter result: 0 loaded, -3 refused as
+// beyond the limits) and what the store then holds (counters sections, INI only, and entries).
+// A refusal is timed like a load, so read the time together with result. Run one input at a time
+// under /usr/bin/time -v for the process's own peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,25 +23,60 @@
 // Counters below divide by this, so peak_MB and file_MB are in units of 1,048,576 bytes.
 constexpr size_t MB = 1 << 20;
 
+// What the store holds after a load: nothing when the file was refused, and otherwise what the
+// memory went to.
+void CountKept(benchmark::State& state, const TJIniFile& store) {
+  size_t entries = 0;
+  for (const TSection& section : store.Sections()) entries += section.Entries.size();
+  state.counters["sections"] = double(store.Sections().size());
+  state.counters["entries"] = double(entries);
+}
+
+void CountKept(benchmark::State& state, const TBlacklist& store) {
+  state.counters["entries"] = double(store.Count());
+}
+
+// Why a load that returned result says nothing about the store, or null when it does: a refused
+// file (-3) is worth timing, one that is missing or cannot be read is not.
+const char* ReadFailure(int result) {
+  switch (result) {
+    case -1: return "the input file is missing";
+    case -2: return "the input file cannot be read";
+    default: return nullptr;
+  }
+}
+
 // The input is generated and written once, its memory peak is taken from one load outside timing,
-// and only then are repeated loads timed; Store needs a default constructor and
-// LoadFromFile(path).
+// and only then are repeated loads timed, each of which must return what that one did; Store
+// needs a default constructor, LoadFromFile(path) and a CountKept above.
 template <class Store>
 void LoadFile(benchmark::State& state, const std::function<std::string()>& make) {
   // Kept for the whole function so the file stays on disk through the timed loop.
   TempDir dir;
   const std::string path = dir.write("settings", make());
   const uint64_t size = uint64_t(FileSize(path));
+  int result = 0;
   {
     Store store;
-    const size_t growth = PeakMemoryGrowth([&] { store.LoadFromFile(path); });
+    const size_t growth = PeakMemoryGrowth([&] { result = store.LoadFromFile(path); });
     state.counters["peak_MB"] = double(growth) / double(MB);
+    CountKept(state, store);
+  }
+  state.counters["result"] = double(result);
+  if (const char* failure = ReadFailure(result)) {
+    state.SkipWithError(failure);
+    return;
   }
   for (auto _ : state) {
     // A fresh store each iteration, so every load starts empty instead of adding to an earlier
     // one.
     Store store;
-    benchmark::DoNotOptimize(store.LoadFromFile(path));
+    int timed = store.LoadFromFile(path);
+    benchmark::DoNotOptimize(timed);
+    if (timed != result) {
+      state.SkipWithError("a timed load returned something else than the measured one");
+      break;
+    }
   }
   state.counters["file_MB"] = double(size) / double(MB);
 }
@@ -77,6 +114,10 @@
 BENCHMARK_CAPTURE(List, LineFeeds16MB, [] { return LineFeeds(16 * MB); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, ShortEntries16MB, [] { return PaddedBeyond(16 * MB - 2, "", "a\n"); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, Entries80k, [] { return BlacklistWithEntries(80000); })->Unit(benchmark::kMillisecond);
+// The same lines on either side of kMaxBlacklistFileSize: the first file is loaded, the second
+// refused.
+BENCHMARK_CAPTURE(List, Entries15MB, [] { return PaddedBeyond(15 * MB, "", "SOME ARTIST - SOME ALBUM-FRONT\r\n"); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(List, Entries17MB, [] { return PaddedBeyond(17 * MB, "", "SOME ARTIST - SOME ALBUM-FRONT\r\n"); })
     ->Unit(benchmark::kMillisecond);
 
